The hotkeys dialog accepts the same key for two actions. OK then closes the dialog without a word, although the later action gets no hotkey as long as an earlier one has that key. The user believes both are set and finds out only when a restore or a quick backup never happens. OK should refuse a key that an earlier action in the dialog already has, say which two actions clash and on which key, and stay open with the later action's edit focused. This should also apply to clashing keys that were already in the settings. Actions without a key must not clash.

Read goes through the actions in the order of kHotkeyActions, parses the key in each action's edit and stores it in settings. The only thing that stops it is a key that ParseKeyChord cannot take: then a message box appears, the edit gets the focus and Read returns std::nullopt. Each key is judged alone, so nothing compares it with the keys the other actions have just received.

That matters because of what happens to the settings afterwards. ActiveBindings is documented to give no binding for an action whose key is shared with an earlier one. Two actions on one key are therefore valid as settings, but the later one is dead. The dialog is where the user can still correct this easily, and today it lets the pair through in silence.

Take Ctrl+F5 in the edits for both Backup and QuickBackup. Under the present lines both chords parse, so Read leaves the loop with Ctrl+F5 stored twice, and the dialog counts that as a successful read. With the check, Backup passes because no action comes before it. QuickBackup then finds Backup holding an equal chord, so Read shows a message naming both actions and Ctrl+F5, focuses the QuickBackup edit and returns std::nullopt. As the comment at the top of the file describes, chosen_ is replaced only after a successful read, so it stays as it was.

The comparison has to look at earlier actions only, and the reason lies in how Read begins. Its settings start as a copy of chosen_, so an action the loop has not reached yet still holds its old key. Suppose the dialog opens with Ctrl+F5 for Backup and Ctrl+F6 for QuickBackup, and the user swaps them. While Backup is being read, the entry for QuickBackup still says Ctrl+F6, and a comparison with all actions would refuse a perfectly good swap. Stopping at the current action avoids that, and it also matches the rule in ActiveBindings that the earlier action keeps the key.

I compare the parsed KeyChord values, not the QKeySequence objects from the edits. Read keeps only the first chord of a sequence, so "Ctrl+K, Ctrl+S" in one edit and "Ctrl+K" in another are different sequences but end up as the same hotkey. KeyChord has a defaulted equality over the modifiers and the key, which is exactly the question here. The message uses the native text of that first chord, so it names the key that really clashes.

Emptied edits need no special case. Read resets the key and continues before it parses anything, so the check never runs for an action without a key. When a later action does have a key, an earlier absent optional is not equal to a present one. Any number of actions can therefore be left without a key, as today.

I considered accepting the pair and only warning, or clearing the earlier action's key. A warning would still store a hotkey that cannot work, and clearing a key would alter an edit the user may not be looking at. Refusing is what the dialog already does with a key it cannot take, so the user meets one behaviour for both problems. HotkeyKeyRefused is not the right text for this, since it takes one action and speaks of a key the dialog cannot take at all. The new message needs both action names, so I keep its text in this file, in Japanese like the other messages. It goes through the three-argument form of QString::arg, which fills all the places at once, so a percent sign in one argument cannot be taken for a place marker.

Both refusals need the same box: no icon, the application name as title, plain text, and the focus on the edit once the box is closed. I move that into a small function that takes the dialog, the edit and the text, instead of writing the box out twice. The existing refusal keeps its text and its appearance. Since the edit is now needed for its sequence and for the focus, Read fetches it once at the top of the loop.

Two consequences will be noticed. If the settings already hold one key for two actions, OK now refuses even when the user only came to change a check box, until one of the keys is changed or emptied. The refusal also applies while the hotkeys are switched off, because the check boxes are read only after every key has passed. Keys that cannot be parsed are treated the same way today, and a hidden clash would otherwise surface when the hotkeys are switched on again.

A test should put Ctrl+F5 in the first two edits, dismiss the box, and check that the dialog has not been accepted, that Chosen() still has the shown keys and that the box text names both actions. It should also pin that swapping two keys is accepted, that two emptied edits are accepted, and that "Ctrl+K, Ctrl+S" clashes with "Ctrl+K". Existing tests that press OK with one key set twice would now meet a modal box; I expect there are none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the hotkey settings for editing and hands back what OK accepted. The constructor fills
  * each action's key edit and the two check boxes from the shown settings. OK goes to accept, which
  * runs Read. Read starts from a copy of chosen_, takes each edit's key and the check boxes, and
- * gives nothing when a key is refused, so the dialog stays open with that edit focused. Only a
- * successful read replaces chosen_; Cancel leaves it as shown.
+ * gives nothing when a key is refused, either because it cannot be a hotkey or because an earlier
+ * action already has it, so the dialog stays open with that edit focused. Only a successful read
+ * replaces chosen_; Cancel leaves it as shown.
  */
 #include "CHotkeysDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
+#include <string>
 
 #include "MainDialog.h"
 #include "Messages.h"
@@ -32,6 +34,42 @@
 QKeySequence SequenceOf(const KeyChord& chord) {
     return QKeySequence::fromString(QString::fromStdString(KeyChordText(chord)),
                                     QKeySequence::PortableText);
+}
+
+// The earlier action that already has this action's key, if any. Only earlier ones count: while
+// Read runs, the later ones still hold the keys they had before.
+std::optional<HotkeyAction> EarlierWithSameKey(const HotkeySettings& settings,
+                                               HotkeyAction action) {
+    for (const HotkeyAction earlier : kHotkeyActions) {
+        if (earlier == action) {
+            break;
+        }
+        if (settings.Key(earlier) == settings.Key(action)) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+QString LabelOf(HotkeyAction action) {
+    return QString::fromStdString(std::string(ActionLabel(action)));
+}
+
+// Names both actions, so the user can choose which of the two gets another key.
+QString SharedKeyText(HotkeyAction action, HotkeyAction earlier, const QString& key) {
+    return QString::fromUtf8(
+               "「%1」のキー %2 は「%3」で使っています。別のキーを選んでください。")
+        .arg(LabelOf(action), key, LabelOf(earlier));
+}
+
+// Says why a key is refused, then returns the user to its edit.
+void SayRefused(QWidget* dialog, QKeySequenceEdit& edit, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok, dialog);
+    // Plain text keeps a key's name showing exactly as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    edit.setFocus();
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
     HotkeySettings settings = chosen_;
     settings.problems.clear();
     for (const HotkeyAction action : kHotkeyActions) {
-        const QKeySequence sequence =
-            controls_.Require<QKeySequenceEdit>(KeyControl(action)).keySequence();
+        auto& edit = controls_.Require<QKeySequenceEdit>(KeyControl(action));
+        const QKeySequence sequence = edit.keySequence();
         // An emptied edit removes the action's key.
         if (sequence.isEmpty()) {
             settings.Key(action).reset();
@@ -85,17 +123,17 @@
         const QKeySequence first(sequence[0]);
         settings.Key(action) =
             ParseKeyChord(first.toString(QKeySequence::PortableText).toStdString());
+        const QString native = first.toString(QKeySequence::NativeText);
         if (!settings.Key(action)) {
-            QMessageBox box(
-                QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                QString::fromStdString(messages::HotkeyKeyRefused(
-                    ActionLabel(action), first.toString(QKeySequence::NativeText).toStdString())),
-                QMessageBox::Ok, this);
-            // Plain text keeps a key's name showing exactly as typed.
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-            controls_.Require<QKeySequenceEdit>(KeyControl(action)).setFocus();
+            SayRefused(this, edit,
+                       QString::fromStdString(messages::HotkeyKeyRefused(ActionLabel(action),
+                                                                         native.toStdString())));
             // Later edits are left unread and chosen_ untouched.
+            return std::nullopt;
+        }
+        // A shared key would work for the earlier action only.
+        if (const auto earlier = EarlierWithSameKey(settings, action)) {
+            SayRefused(this, edit, SharedKeyText(action, *earlier, native));
             return std::nullopt;
         }
     }
